The key to the preimage shading is always set out as a single row of swatches and numbers. When the Image panel's drawing is narrow, for example a tall image with its ratio preserved, that row is wider than the drawing. Its right-hand end is then cut off or lies outside the drawing, so the tints of the larger counts cannot be looked up.

Let the key continue in further rows above the drawing's lower edge when one row does not fit across the drawing. A key that fits with its usual margin should look as it does now.

The size of the key comes only from the height of the drawing: `Box` is `Area.height() / 42`, clamped to between 8 and 48 pixels, and `Gap` is a third of that. The width then follows from the labels. Each entry adds a swatch, a gap, its text and another gap, and `Back` takes the resulting sum as its width. Nothing compares that sum with `Area.width()`, so the key has no way to react to a narrow drawing.

Narrow drawings are ordinary here. `DrawingRect()` is the fitted plane view when the panel is not a sphere, and with a preserved ratio that view is smaller than the panel's rectangle. The exported picture clips to this area, so the end of the key disappears there. The printed page clips to the whole image rectangle instead, so there the key can spill past the drawing onto the blank part beside it.

Take a drawing 115 pixels wide and 460 high, with labels 0 to 8, and assume each digit is 6 pixels wide. `Box` is 10, `Gap` is about 3.33 and an entry is about 22.67 wide. The present sum is about 207.3, almost twice the drawing's width. Measured from the left edge of the drawing, the number 4 starts at about 110.7 and is cut, and the swatch for 5 starts at about 120, which is already outside. Half of the key is lost in exactly the situation where many counts need telling apart.

Shrinking `Box` until the row fits is the obvious alternative, but in this example it would need swatches and digits of about half the size, below the minimum of 8 that the clamp sets for legibility. Widening the background or moving the key to the left cannot help either, because the row itself is too long. Since a narrow drawing is usually short of width rather than height, I let the entries wrap and keep their size.

I put the layout in a small helper, `LayOutKey`, which takes the entry widths, the gap and the available width. It returns which entries begin a further row, how many further rows there are and the width of the widest row. The background has to be sized before anything is painted, so the breaks must be known before the drawing loop starts. If the loop reads the same result, the background and the entries cannot disagree about where a row ends. The widths are real text widths, so the wider label with a plus is handled like any other.

The available width is `Area.width() - 2 * Gap`, which leaves the same margin on the right as the key already has on the left and keeps the frame's right-hand line inside the drawing. In the example this is about 108.3. Four entries come to about 94 and a fifth would bring the row to about 116.7, so the rows hold 0 to 3, 4 to 7, and 8. The background is then about 94 wide and 43.3 high, with its lower edge where it is today, because the two further rows of `Box + Gap` each are added at the top.

On a drawing 460 pixels square with the same labels, the available width is about 453.3 and the row of 207.3 fits. There are then no further rows, the extra height is zero, and the position, width and height of `Back` come out of the same sums as before. A key that fits only by using up its right margin does wrap now, which I accept for the sake of the frame. An entry wider than the available width still gets a row to itself, since a break happens only after something has been placed in the row. A drawing that is both very narrow and very low could still run out of height, because the swatches keep their minimum size.

A test should draw the image with the shading on into a tall, narrow projection and look for the tint of the largest count inside the drawing rectangle, in the last row of the key. It should also check that a wide projection keeps a single row with the background at its present place. Font metrics differ between systems, so the test should rely on the swatches being inside the drawing and not on exact text positions.

@@ -283,9 +283,37 @@
     return Largest;
 }
 
+// How the entries of the key to the tints are set out: in one row where they fit, in several
+// otherwise.
+struct KeyLayout {
+    std::vector<bool> StartsRow;  // for each entry, whether it begins a further row
+    int FurtherRows = 0;          // rows after the first
+    double Width = 0;             // of the widest row, with the gap before its first entry
+};
+
+// Fills rows from the left with entries of the given widths (each with the gap after it), and
+// goes on in a further row where the next entry would make the row wider than Room. An entry
+// too wide for any row has one to itself.
+KeyLayout LayOutKey(const std::vector<double>& EntryWidths, double Gap, double Room) {
+    KeyLayout Layout;
+    double RowWidth = Gap;
+    for (double W : EntryWidths) {
+        const bool Further = RowWidth > Gap && RowWidth + W > Room;
+        if (Further) {
+            RowWidth = Gap;
+            ++Layout.FurtherRows;
+        }
+        Layout.StartsRow.push_back(Further);
+        RowWidth += W;
+        Layout.Width = std::max(Layout.Width, RowWidth);
+    }
+    return Layout;
+}
+
 // The key to the tints in the drawing's lower left corner (outside the sphere's disc): a
 // swatch and its number for each count from 0 to the largest shown, the last tint's number
-// with a plus where larger counts share it.
+// with a plus where larger counts share it. In a narrow drawing it takes several rows, the
+// lowest where the only one would be.
 void DrawPreimageLegend(const PanelProjection& Project, int Largest, QPainter& Canvas) {
     const QRect Area = ToQRect(Project.DrawingRect());
     const int Box = std::clamp(Area.height() / 42, 8, 48);
@@ -300,15 +328,25 @@
         Labels.push_back(N == TintCount && Largest > TintCount ? QStringLiteral("%1+").arg(N)
                                                                : QString::number(N));
     const double Gap = Box / 3.0;
-    double Width = Gap;
-    for (const QString& L : Labels) Width += Box + Gap + Metrics.horizontalAdvance(L) + Gap;
-    const QRectF Back(Area.left() + Gap, Area.bottom() + 1 - 2 * Gap - Box - Gap, Width, Box + 2 * Gap);
+    std::vector<double> EntryWidths;
+    for (const QString& L : Labels)
+        EntryWidths.push_back(Box + Gap + Metrics.horizontalAdvance(L) + Gap);
+    // The same margin to the right of the key as to its left.
+    const KeyLayout Layout = LayOutKey(EntryWidths, Gap, Area.width() - 2 * Gap);
+    const double RowPitch = Box + Gap;
+    const double FurtherHeight = Layout.FurtherRows * RowPitch;
+    const QRectF Back(Area.left() + Gap, Area.bottom() + 1 - 2 * Gap - Box - Gap - FurtherHeight,
+                      Layout.Width, Box + 2 * Gap + FurtherHeight);
     Canvas.setPen(QPen(WindowColour(OutlineColour), 1));
     Canvas.setBrush(WindowColour(DrawingColour));
     Canvas.drawRect(Back);
     double X = Back.left() + Gap;
-    const double Y = Back.top() + Gap;
+    double Y = Back.top() + Gap;
     for (int N = 0; N <= Last; ++N) {
+        if (Layout.StartsRow[static_cast<size_t>(N)]) {
+            X = Back.left() + Gap;
+            Y += RowPitch;
+        }
         Canvas.setBrush(N == 0 ? QColor(WindowColour(DrawingColour))
                                : QColor::fromRgba(PreimageTints[N - 1]));
         Canvas.drawRect(QRectF(X, Y, Box, Box));
